Component-model methods that scripts call lose their declared types on the way back. A set result or `var` set parameter arrives as a plain integer, a `var` Char comes back as a string, a TDateTime arrives as an ordinary real, and a function with no object to return yields null instead of nil. Event procedures already receive sets and characters correctly, but dates and missing objects have the same problem there. Values returned by these methods, and arguments passed to event procedures, should match the set, Char, date or class type in the declaration, so that scripts can use them as that type.

The host sends values to scripts as QVariant, and a QVariant knows less than the declaration does. In the component model's reflection, sets travel as integers and TDateTime travels as a double. The only place that still knows whether the number 5 is a count or a set is the declaration text. In `registerClass` that text is parsed into `sig`, but the code keeps just the `byRef` flags from it. Both the result and the by-reference arguments then go through `toValue`, which is given the variant and no type name, so it cannot tell a set from an integer.

Events do better. `bindEvent` keeps the upper-case type names of the parameters after Sender, and `argumentValue` uses such a name to turn text into a character and a bit mask into a set. It has no case for dates, though, and a missing object falls through to `toValue` and arrives as null. So there are two gaps: methods ignore the declared type completely, and the conversion that does use it covers two families of types out of the four that need it.

A `var` set parameter shows the problem best. Take a declaration `procedure Adjust(var Shift: TShiftState)` and a script that passes the set with ordinals 0 and 2. The host receives the mask 5 and, if it changes nothing, 5 is what stands in `args` afterwards. Today `toValue(args[i])` writes the integer 5 over the script's set, so a call that should leave the variable alone changes its kind. With the declared type at hand, `argumentValue` finds the registered set type and returns the set with elements 0 and 2 again.

A date works the same way. For a function declared with result type TDateTime, a host result of 45000.5 is a real in the script today, because a double carries no sign of being a date. Afterwards it is `pascal::Value::date(45000.5)`. The number is identical, so arithmetic on it should give the same answers, but code that looks at the value's kind, such as conversion to text, can now treat it as a date.

I reuse `argumentValue` for methods instead of writing a second converter. It already takes an upper-case type name and already handles the two cases that events need, and a separate method version would drift away from it. Adding the declared type to `toValue` itself is the other option, but that function is public and other script modules call it with nothing but a variant. Changing what it returns for a null pointer would also reach all of those callers, while the fix belongs only where a declaration is known.

Both callers need the same list of names, so I move the loop from `bindEvent` into a small helper, `paramTypes`, with a starting index. Events start at 1 to skip Sender and methods start at 0. For methods the list has one entry for each entry of `byRef`, and the write-back loop already stops at `byRef.size()`, so indexing `types[i]` there is safe. The result type is upper-cased once at registration and captured next to it. A procedure should have an empty result type, and an empty name still ends in a plain `toValue`.

For dates I rely on `isDateType`, which already ignores case, so the upper-case key suits it. I only build a date when `toDouble` reports success. An invalid variant or unreadable text therefore falls through to the general conversion instead of silently becoming day zero. A host that hands over a whole number for a date still gets a date, because the integer converts to a double.

For objects I convert first and then look at the outcome. If the value is null or empty and the type name belongs to a class the engine knows, the script gets object handle 0, which is nil. A real object keeps the handle that `toValue` gave it. A null whose declared type is not a class, a variant parameter for example, stays null. Comparing a null value with nil probably does not behave as script authors expect, which is the reason for making this distinction at all.

One consequence for methods deserves a mention. If a host function declared as Char or as a set returns an invalid variant, the script now receives #0 or the empty set where it received null before. That is the rule `argumentValue` already applies to events, and it fits the declaration better. Missing objects in event arguments are now handle 0 when they are copied back through `toVariant` after the procedure ends. I expect the host to read that as a null pointer, but this still has to be checked.

A test should register a class with a few small methods and check the kind of each value as well as its content. Useful cases are a `var` set left unchanged by the host, a `var` Char, a TDateTime result of 45000.5, and a class-typed function that returns a null pointer. An ordinary Integer result should stay an integer. On the event side, a TDateTime argument should arrive as a date, a null object argument should arrive as nil, and a changed `var` Char should still reach the host.

@@ -2,9 +2,10 @@
  * Mirrors the component model's reflection into the script engine. registerComponentModel
  * publishes the runtime classes and turns their enumerations and sets into script enums, sets and
  * constants. It then registers each class parent-first, with properties, methods, a constructor
- * and events that call into the host. Values cross the boundary through toValue, toVariant and the
- * per-property conversions. Objects cross as handles in the engine's handle table, each dropped
- * when its QObject is destroyed. addForms publishes the project forms and their named components
+ * and events that call into the host. Values cross the boundary through toValue, toVariant, the
+ * per-property conversions and, for method results and event arguments, argumentValue. Objects
+ * cross as handles in the engine's handle table, each dropped when its QObject is destroyed.
+ * addForms publishes the project forms and their named components
  * as globals, and bound events run script procedures and write changed arguments back.
  */
 #include "script/ScriptBridge.h"
@@ -55,6 +56,16 @@
     return typeName.compare(QLatin1String("TDateTime"), Qt::CaseInsensitive) == 0
         || typeName.compare(QLatin1String("TDate"), Qt::CaseInsensitive) == 0
         || typeName.compare(QLatin1String("TTime"), Qt::CaseInsensitive) == 0;
+}
+
+// The upper-case type names of the parameters from index `first` on, as argumentValue wants them:
+// "Sender: TObject; var Key: Char" gives the single type CHAR when first is 1.
+std::vector<std::u16string> paramTypes(const pascal::Signature& sig, size_t first)
+{
+    std::vector<std::u16string> types;
+    for (size_t i = first; i < sig.params.size(); ++i)
+        types.push_back(pascal::upper(sig.params[i].typeName));
+    return types;
 }
 
 // Each set bit becomes the element with that ordinal: mask 5 (binary 101) gives elements 0 and 2.
@@ -236,8 +247,8 @@
     for (const vcl::MethodInfo& m : info.methods) {
         pascal::Signature sig;
         try {
-            // Parsed to learn which parameters are passed by reference; the host's invoke does the
-            // actual work.
+            // Parsed to learn which parameters are passed by reference and the declared types of
+            // what comes back; the host's invoke does the actual work.
             sig = pascal::parseSignature(u16(m.declaration));
         } catch (const std::exception&) {
             continue; // a declaration the dialect cannot express stays hidden from scripts
@@ -245,7 +256,10 @@
         std::vector<bool> byRef;
         for (const pascal::ParamSig& param : sig.params)
             byRef.push_back(param.byRef);
-        cls.addMethod(u16(m.declaration), [this, invoke = m.invoke, byRef](pascal::CallContext& c) {
+        // The host's variants do not tell a set from an integer or a date from a real, so the
+        // declared types travel with the handler; types has one entry for each entry of byRef.
+        cls.addMethod(u16(m.declaration), [this, invoke = m.invoke, byRef, types = paramTypes(sig, 0),
+                                           resultType = pascal::upper(sig.resultType)](pascal::CallContext& c) {
             QVariantList args;
             for (int i = 0; i < c.argc; ++i)
                 args << toVariant(c.args[i]);
@@ -254,8 +268,8 @@
             // have changed; the bounds cover calls with fewer arguments than the declaration.
             for (int i = 0; i < c.argc && i < args.size() && i < static_cast<int>(byRef.size()); ++i)
                 if (byRef[i])
-                    c.args[i] = toValue(args[i]);
-            return toValue(result);
+                    c.args[i] = argumentValue(args[i], types[i]);
+            return argumentValue(result, resultType);
         });
     }
 
@@ -276,14 +290,12 @@
         info->assign(instance, {});
         return;
     }
-    // The event's parameters after Sender tell which arguments are sets and characters.
+    // The event's parameters after Sender tell which arguments are sets, characters, dates and
+    // objects.
     std::vector<std::u16string> types;
     try {
-        // Sender is skipped and the names are uppercased: "Sender: TObject; var Key: Char" gives
-        // the single type CHAR.
-        const pascal::Signature sig = pascal::parseSignature(u"procedure E(" + u16(info->parameters) + u")");
-        for (size_t i = 1; i < sig.params.size(); ++i)
-            types.push_back(pascal::upper(sig.params[i].typeName));
+        // Index 1 skips Sender, which is converted on its own.
+        types = paramTypes(pascal::parseSignature(u"procedure E(" + u16(info->parameters) + u")"), 1);
     } catch (const std::exception&) {
         // If the declaration fails to parse, there are no type hints and arguments convert by
         // their variant type alone.
@@ -451,15 +463,27 @@
 
 pascal::Value ScriptBridge::argumentValue(const QVariant& v, const std::u16string& typeKey)
 {
-    // A Char parameter takes the first character of the text, or #0 for empty text.
+    // Serves event arguments, by-reference method arguments and method results alike.
+    // A Char takes the first character of the text, or #0 for empty text.
     if (typeKey == u"CHAR") {
         const QString text = v.toString();
         return pascal::Value::chr(text.isEmpty() ? u'\0' : text[0].unicode());
     }
-    // A parameter of a registered set type arrives from the host as a bit mask.
+    // A value of a registered set type arrives from the host as a bit mask.
     if (const pascal::EnumInfo* type = typeKey.empty() ? nullptr : engine_.findEnum(typeKey); type && type->isSet)
         return setValue(v.toUInt());
-    return toValue(v);
+    // A date arrives as a plain number; anything that is no number converts by its variant type.
+    if (isDateType(qs(typeKey))) {
+        bool ok = false;
+        const double days = v.toDouble(&ok);
+        if (ok)
+            return pascal::Value::date(days);
+    }
+    const pascal::Value value = toValue(v);
+    // A class type without an object is nil, as an empty object property is.
+    if (value.isNullish() && !typeKey.empty() && engine_.findClass(typeKey))
+        return pascal::Value::object(0);
+    return value;
 }
 
 pascal::Value ScriptBridge::propertyValue(const vcl::PropertyInfo& prop, const vcl::TPersistent* instance)
